On the exchange page, when cheques are exchanged but reading the list again afterwards fails, the user is told the data could not be saved. A finished exchange must not be reported as a failed save, and printing should stay available after it.

In TrocaCheques the call fim(feita.trocados > 0) is the last statement of the try block, after the write and its message. fim starts with MontaListaTroca, which reads the cheques from the database again, so it can throw just as the write can. The handler catches std::exception and cannot tell the two apart. It logs the error, shows "Não foi possivel salvar os dados!" and calls fim(false), although the cheques have already been exchanged.

Take three marked cheques that are all exchanged, followed by a failing read. Today the user sees "Operação Ok!" and then the message that nothing could be saved. If the second read, made by fim(false), works, BtnMdImprimir is disabled as if nothing had been exchanged. With the new code only "Operação Ok!" comes from this function, trocou is true, BtnMdImprimir is enabled, and the read error leaves TrocaCheques as what it is. If the write itself throws, trocou stays false, so the log entry, the save message and the final fim(false) come in the same order as now.

I keep the result in trocou and call fim once, after the try and catch. A second try around fim would need another message and would repeat the handling. The branch for a declined confirmation already calls fim(false) outside any try, so an error from the read already has a way out of this function. TrocaCheques is called from the registry's save path, which probably runs under the same guard as the other handlers; that still has to be checked. Inside fim I also move MontaListaTroca to the end. Otherwise a failing read would skip the button states, and BtnMdImprimir would not follow the outcome of the exchange.

A test should let the write succeed and make the following read fail, then check that the save message does not appear and that BtnMdImprimir is enabled. A second case should make the write fail and expect the save message once, with BtnMdImprimir disabled. When feita.trocados is 0, trocou is false and printing is disabled, as it is today.

@@ -761,12 +761,14 @@
     // off, and printing on only if something was exchanged. The two validation returns below skip
     // it, so the user keeps the marks while correcting the selection or the bank.
     const auto fim = [this](bool gravou) {
-        MontaListaTroca();
         for (QPushButton* b : {BtnMdPrimeiro, BtnMdAnterior, BtnMdProximo, BtnMdUltimo, BtnMdNovo, BtnMdCancelar,
                                BtnMdExcluir, BtnMdAlterar})
             b->setEnabled(false);
         BtnMdSalvar->setEnabled(true);
         BtnMdImprimir->setEnabled(gravou);
+        // Last, because it reads the database: if that fails, the buttons already follow the
+        // outcome of the exchange.
+        MontaListaTroca();
     };
     // With nothing marked the sum stays at zero, so this stops before any question is asked.
     if (!(soma > zv::Currency())) {
@@ -784,6 +786,9 @@
         fim(false);
         return;
     }
+    // Kept for after the try: the list is read again outside it, so that a failure of that read is
+    // not reported as a failed save when the cheques were already exchanged.
+    bool trocou = false;
     try {
         // The write may exchange only part of the selection. With three marked and one changed
         // elsewhere, trocados is 2 and deixados holds the text about the third; the messages below
@@ -801,14 +806,14 @@
                                       .arg(feita.soma.formata(2), deixados));
         else
             zv::mensagens().informa(QStringLiteral("Operação Ok!"));
-        fim(feita.trocados > 0);
+        trocou = feita.trocados > 0;
     } catch (const std::exception& e) {
         // The technical detail goes to the error log and the user gets a plain message. The list
-        // is then read again, so it shows what the database holds after the failure.
+        // is then read again below, so it shows what the database holds after the failure.
         RegistraErro(QStringLiteral("TFrmCdCheque.BtnMdSalvarClick"), zv::detalheDe(e));
         zv::mensagens().erro(QStringLiteral("Não foi possivel salvar os dados!"));
-        fim(false);
-    }
+    }
+    fim(trocou);
 }
 
 #include "moc_CdCheque.cpp"
